The two transition fixtures each set up the full-screen game button for themselves. One records click times in the fixture, while the own-canvas test counts clicks in a local integer, and both spell out the same two-frame tap by hand. The button setup, click recording and two-frame tap should each be written once and shared. Test names and checks should stay the same, so the tests cannot drift apart.

`TransitionTest` builds a full-screen object called "game", adds an `engine::Button`, records `Now()` in `clicksAt` on each `Click`, and then creates the transition on `canvas`. `OwnCanvasTransitionTest` is an empty class over `testutil::FrameFixture`, so its test builds the same button again, this time with a local `int clicks` incremented by a lambda. Both tests also write `TapCentre()` followed by `RunFrames(2)` whenever they want one complete tap. The only real difference between the two setups is where the transition lives: under `canvas`, or on its own canvas through `Transition::Create(nullptr)`.

The duplication exists because the first fixture ties the button to that one choice of canvas. The own-canvas test cannot derive from `TransitionTest`, since it would then start with a second transition already under `canvas`. That matters because `INST()` returns the first transition in the scene, so `Transition::Do` would play the wrong one. I therefore put the button and the click list into a base fixture, `CoveredGameTest`, that knows nothing about transitions. `TransitionTest` derives from it and adds only its transition, and `OwnCanvasTransitionTest` derives from it unchanged. A free function returning the button would still leave each test to keep its own click record, so a fixture fits better.

The two-frame tap becomes `TapAndRelease`. The number 2 is not arbitrary: a queued tap is pressed in the next frame and released in the one after, and `Click` is raised on the release. With only one frame the click would not have arrived when the check reads the list. Having that reason stated beside the helper is better than repeating a bare 2 at three call sites.

Construction order needs care, because the cover has to be created after the button to sit above it on the shared canvas. A base constructor runs before the derived one, so the button still comes first in `TransitionTest`. In the own-canvas test the button now exists before the body starts, and the body then creates its transition, which is the same order as today. Both suite names and both test names stay as they are, so any filter that selects them keeps working.

The checks keep their strength. In the own-canvas test, the tap after 3.2 seconds takes `clicks` from 0 to 1 today, and `EXPECT_EQ(clicks, 1)` passes. With the shared fixture the same tap takes `clicksAt.size()` from 0 to 1, and `EXPECT_EQ(clicksAt.size(), 1u)` passes. If the clear cover wrongly kept catching touches, the old counter would stay at 0 and the list would stay empty, so either form fails. In `TransitionTest` the first tap still has to yield exactly one entry before the list is cleared, and the last tap still has to yield exactly one afterwards. No new test is needed, because these existing checks already exercise the shared setup on both canvases.

@@ -71,23 +71,34 @@
   EXPECT_TRUE(finishedAt.empty());
 }
 
-class TransitionTest : public testutil::FrameFixture {
+// A button that fills the screen stands in for the game and records its clicks. The transition is
+// left to the derived fixture or the test, which decides the canvas it is on; made later than the
+// button, its cover lies above it.
+class CoveredGameTest : public testutil::FrameFixture {
  protected:
-  TransitionTest() {
+  CoveredGameTest() {
     auto* game = FullScreenObject("game")->AddComponent<engine::Button>();
     game->Click.Add([this] { clicksAt.push_back(Now()); });
-    transition = Transition::Create(canvas);
   }
+  // One whole tap: pressed in the first frame and released, which raises the click, in the second.
+  void TapAndRelease() {
+    TapCentre();
+    RunFrames(2);
+  }
+  std::vector<double> clicksAt;
+};
+
+class TransitionTest : public CoveredGameTest {
+ protected:
+  TransitionTest() { transition = Transition::Create(canvas); }
   Transition* transition = nullptr;
-  std::vector<double> clicksAt;
 };
 
 TEST_F(TransitionTest, CoversAfterOneSecondUncoversAfterThreeAndNoTouchGetsThroughMeanwhile) {
   double midpoint = -1.0;
   double complete = -1.0;
   float alphaAtMidpoint = 0.0f;
-  TapCentre();
-  RunFrames(2);
+  TapAndRelease();
   // Without this first click, an empty list later could just mean that the button never worked.
   ASSERT_EQ(clicksAt.size(), 1u) << "the game takes taps before the transition";
   clicksAt.clear();
@@ -112,16 +123,13 @@
   EXPECT_TRUE(clicksAt.empty()) << "a tap got through at " << clicksAt.front() - start << " s";
   EXPECT_EQ(transition->Cover()->Alpha(), 0.0f);
 
-  TapCentre();
-  RunFrames(2);
+  TapAndRelease();
   EXPECT_EQ(clicksAt.size(), 1u) << "taps reach the game again afterwards";
 }
 
-class OwnCanvasTransitionTest : public testutil::FrameFixture {};
+class OwnCanvasTransitionTest : public CoveredGameTest {};
 
 TEST_F(OwnCanvasTransitionTest, OnItsOwnCanvasTheClearCoverLetsTapsThroughAndEmptyCallbacksAreFine) {
-  int clicks = 0;
-  FullScreenObject("game")->AddComponent<engine::Button>()->Click.Add([&] { ++clicks; });
   Transition* transition = Transition::Create(nullptr);
   EXPECT_EQ(transition->Object()->Parent()->Name(), "TransitionCanvas");
   Transition::Do(nullptr, nullptr);
@@ -129,9 +137,8 @@
   RunSeconds(3.2f);
   EXPECT_TRUE(engine::EventSystem::Get().Enabled());
   EXPECT_FALSE(transition->IsRunning());
-  TapCentre();
-  RunFrames(2);
-  EXPECT_EQ(clicks, 1);
+  TapAndRelease();
+  EXPECT_EQ(clicksAt.size(), 1u);
 }
 
 // No frame is run between Do and the checks, so both callbacks must have run, in order, before Do
